_issuePropPatchAtPath should also accept full property names as keys. Today it treats each key as a local name in the one nameSpace argument, while PROPFIND takes and returns full names such as "DAV:displayname". A caller therefore has to keep two spellings of a property, and needs a separate request for each namespace. A key that carries its own namespace, ending in ":", "/" or "#", should be set or removed in that namespace, and one call should be able to mix such keys with local ones. Plain local names, kNBRemoveProp and the escaping of values must work as they do now.

In _issuePropPatchAtPath, the first loop builds one ne_propname per entry of props, and it always pairs nameSpace.c_str() with name.c_str(). The key is never examined. It is taken to be a local name, and the call has exactly one namespace for all of its properties.

The PROPFIND side works differently. Its property lists hold full names, with the namespace and the local name joined, and its results are keyed the same way. The program already deals with both spellings: one caller patches "probe" with a namespace argument, and then asks for the same property as the namespace plus "probe". A caller that reads a property and wants to write it back has to cut the name apart first, and properties from two namespaces need two requests.

Take props holding "DAV:displayname" with the value "A & B", and nameSpace "urn:example:". The present lines hand neon the namespace "urn:example:" and the element name "DAV:displayname". That name contains a colon, so XML reads "DAV" as a prefix, and nothing in these lines binds that prefix. The server most likely rejects the body as malformed. With the new lines, neon gets the namespace "DAV:" and the name "displayname". The value is "A &amp; B" in both cases.

The rule for telling the two kinds of key apart has to leave today's callers alone. An XML local name cannot contain ":", "/" or "#", and those are the characters after which splitPropertyName cuts a full name. If find_first_of finds none of them, the key is local and keeps the call's namespace. The key "probe" with nameSpace "urn:example:" therefore gives ("urn:example:", "probe") before and after. One odd case does differ: a key written with a prefix that neon itself probably declares in the body, such as "D:", would now be read as a namespace. The parameter was never meant to take prefixes, so I accept that.

I use splitPropertyName instead of writing a second cut here. It is declared for exactly this job, and the PROPFIND body is probably built with it too, so both requests should agree on where a namespace ends. The cut cannot work for a namespace that does not end in a separator, because the joined name is ambiguous. Such a property can still be patched as it is today, with a local name and the nameSpace argument, and the comment on the function says which endings count.

Another way would be an extra parameter, or a separate operation for full names. Either would need a declaration in the class, and callers would have to choose between two entry points that do the same thing. Recognising the full name in the existing dictionary keeps the signature. It also means that code which merely forwards props, as the retry wrapper does, gains the ability without any change.

A key such as "DAV:" has a separator but no local part. Splitting it should leave an empty local name, and an element without a name is no better than what is sent now. So when either side of the cut is empty, the key and the call's namespace stay as the caller gave them, and the outcome for such a key is the same as before.

Escaping needs some care. neon puts the namespace into an attribute as it stands, and a namespace taken from a full name is ordinary unescaped text. For the key "urn:a&b:color", the namespace "urn:a&b:" has to go out as "urn:a&amp;b:", so I pass it through xmlEscape, which covers double-quoted attributes. I leave the nameSpace argument untouched, because a caller may already pass it in escaped form and escaping it twice would change the property's identity.

Ownership is what shapes the rest. The present name pointers borrow from nameSpace and from the keys of props, which outlive the request. A split and escaped namespace has no such owner, so something local must hold it until ne_proppatch returns. I could add a third vector beside names and values, but the second loop already relies on an index that has to match the order of the first. A small PatchItem that owns the namespace, name, value and removal flag of one property is easier to follow, and it lets the index go.

The items are all built before any pointer is taken. After that, names points into items, and ops points into names and items. Reserving names still matters, because ops stores the address of names.back(), and a reallocation would leave the earlier addresses dangling. ops itself may grow freely, since nothing points into it before the request. The terminating entry with a null name still follows the loop.

Removal keeps its meaning: a string equal to kNBRemoveProp yields ne_propremove with a null value, and this now works for a full name too. Other strings are escaped, and non-string values are sent as their escaped description. Operations keep the order of props. If a caller gives the same property once by local name and once by full name, both operations are sent, and a server that follows WebDAV applies them in document order, so the later one decides.

A test should patch one local name and one full name from another namespace in a single call, then read both back by full name. It should then remove the full-named property with kNBRemoveProp and check that the local one is still there. A namespace containing an ampersand is worth a case, since it pins down the escaping. The existing calls with local names cover compatibility, and the request for them should carry the same names, values and order as today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "VantorSyncManager/PublicNames.h"
 #include "common/Format.h"
@@ -142,6 +143,42 @@
   return locks;
 }
 
+// One property of a PROPPATCH. It owns the strings that neon's structures point into, since a
+// namespace taken from a full name has no other owner.
+struct PatchItem {
+  std::string nameSpace;
+  std::string name;   // local name
+  std::string value;  // escaped for XML; empty for a removal
+  bool remove = false;
+};
+
+// A full name, spelt as PROPFIND takes and returns it, carries its own namespace; any other name
+// is a local name in the namespace of the call.
+PatchItem patchItem(const std::string& name, const vtc::Value& value,
+                    const std::string& nameSpace) {
+  PatchItem item;
+  item.nameSpace = nameSpace;
+  item.name = name;
+  // These characters end the namespace of a full name. None of them can stand in an XML local
+  // name, so a name without them is local.
+  if (name.find_first_of(":/#") != std::string::npos) {
+    auto [ownSpace, local] = vtc::splitPropertyName(name);
+    // A name with nothing on one side of the cut is no full name and stays as it was given.
+    if (!ownSpace.empty() && !local.empty()) {
+      // neon writes the namespace into an attribute as it is: escape it for XML here.
+      item.nameSpace = vtc::xmlEscape(ownSpace);
+      item.name = std::move(local);
+    }
+  }
+  // A string value equal to kNBRemoveProp removes the property instead of setting it; non-string
+  // values are sent as their description.
+  item.remove = value.isString() && value.string() == kNBRemoveProp;
+  // neon sends values as they are: escape them for XML here.
+  if (!item.remove)
+    item.value = vtc::xmlEscape(value.isString() ? value.string() : value.description());
+  return item;
+}
+
 }  // namespace
 
 // The result maps each href to its properties. At depth 0 the requested resource is the only entry
@@ -178,33 +215,26 @@
   return propfind(path, depth, props, true);
 }
 
+// A key of props is a local name in nameSpace, or a full name whose own namespace ends in ":", "/"
+// or "#". One request can therefore patch properties of several namespaces, and such a full name
+// can be passed here as PROPFIND returned it.
 DavTransaction TesselSession::_issuePropPatchAtPath(const std::string& path,
                                                     const vtc::Dictionary& props,
                                                     const std::string& nameSpace) {
-  // Both vectors are sized up front so that no push_back reallocates: ops keeps pointers into
-  // names and into the strings in values.
+  // The items are complete before any pointer into them is taken, and they stay alive until
+  // ne_proppatch returns.
+  std::vector<PatchItem> items;
+  items.reserve(props.size());
+  for (const auto& [name, value] : props) items.push_back(patchItem(name, value, nameSpace));
+  // names is sized up front so that no push_back reallocates: ops keeps pointers into it, and both
+  // keep pointers into the strings of items.
   std::vector<ne_propname> names;
-  std::vector<std::string> values;
-  names.reserve(props.size());
-  values.reserve(props.size());
-  for (const auto& [name, value] : props) {
-    // The name pointers borrow from nameSpace and from the keys of props, which stay alive until
-    // ne_proppatch returns.
-    names.push_back({nameSpace.c_str(), name.c_str()});
-    // neon sends values as they are: escape them for XML here.
-    values.push_back(vtc::xmlEscape(value.isString() ? value.string() : value.description()));
-  }
-  // The second pass relies on walking props in the same order as the first, so that i points at
-  // the name and value built for this entry.
+  names.reserve(items.size());
   std::vector<ne_proppatch_operation> ops;
-  size_t i = 0;
-  for (const auto& [name, value] : props) {
-    // A string value equal to kNBRemoveProp removes the property instead of setting it; non-string
-    // values are sent as their description.
-    const bool remove = value.isString() && value.string() == kNBRemoveProp;
-    ops.push_back(
-        {&names[i], remove ? ne_propremove : ne_propset, remove ? nullptr : values[i].c_str()});
-    ++i;
+  for (const PatchItem& item : items) {
+    names.push_back({item.nameSpace.c_str(), item.name.c_str()});
+    ops.push_back({&names.back(), item.remove ? ne_propremove : ne_propset,
+                   item.remove ? nullptr : item.value.c_str()});
   }
   // neon reads the operation array until it reaches an entry whose name is null.
   ops.push_back({nullptr, ne_propset, nullptr});
